The expression form tests run their tables of statements on a single line, and where they compare the position of a refused form they look at the column alone. People write queries over several lines, and a client marks the fault by line and column, so a wrong line would pass unnoticed. I want the table statements to run over several lines as well, with the same rows and error codes. Refused forms should be checked for line and column in both layouts, including a few hand-written statements with comments and indentation before the fault.

TEngineError carries a Line next to its Column, both 1-based within the statement, with 0 meaning unknown. The loop over the refused forms compares error.Code and error.Column and never reads error.Line. An engine that gave the right column with line 0, or with a wrong line, would pass every one of those cases.

The second half of the gap is the shape of the statements. With everything on one line, a column is just an offset plus one, so the loop cannot tell a column counted from the start of the line from one counted from the start of the text. That difference only shows once a line break stands before the fault.

I could add a multi-line twin for each refused form by hand, but that doubles the table, and somebody adding a form later would have to remember the twin. It is better to derive the second layout from the statement that is already there. A small static helper, OverLines, replaces a blank with a line break when a letter follows it. One character takes the place of one character, so every token keeps its offset, and the expected line and column follow from the column that the table already holds.

The helper has to leave string literals alone. The frame test has interval '1 12' and interval '1 x', where a break inside the quotes would change the literal and not the layout. It therefore flips a flag at every single quote and only breaks outside. A doubled quote flips the flag twice and so does no harm. Double-quoted names get no such care, which the comment makes plain by speaking of '...' only.

I break only before letters, not at every blank. Breaking everywhere would put a division sign on a line by itself, and a lone slash is the customary end of a statement in SQL scripts, which is a separate question from the one asked here. It also gives more varied positions: in rows 'a' preceding, the string stays behind rows on the same line, so its column is not simply 1.

Take select trim(leading 'x') from dual, which expects code 905 at column 24, the closing bracket. Today the loop compares 905 and 24 and stops. With the new checks the one-line form must also say line 1. Over lines, the text before the bracket is 23 characters long with one break at index 6, so the expected position is line 2, column 23 minus 6, which is 17. Counting trim(leading 'x') by hand puts the bracket at 17 as well.

The frame offset is a useful second example, because 'a' is refused as an invalid number and not as a misplaced word. On one line it is 1722 at column 41. Spread out, five breaks come before the string, ahead of count, over, by, sal and rows, so the fault belongs on line 6 at column 6. Present lines check nothing about this layout.

The engine's headers declare LineAndColumn, which turns an offset into exactly these two numbers. I do not use it for the expected values, because the engine probably uses it to place its errors, and a mistake in it would then cancel out. Counting the breaks in the text before the fault, and measuring from the last one, takes two short expressions and stays independent. If there were no break, lastIndexOf gives -1 and the formula falls back to the original column.

For the rows and the plain error codes I give the test class its own ExpectRows and ExpectErrors, which call the ones of TDemoQueryFixture for the table as written and then once more per statement over lines. Hiding the fixture's names is deliberate: the calls in this file pick up the second layout without being renamed, and so does any table added later. Changing the shared fixture would impose this on other tests, which nobody asks for. Running a case twice is safe as long as the tables hold queries, since a query leaves no data behind.

TRowsCase and TErrorCase hold a const char*, so the rewritten text has to live somewhere while the check runs. A QByteArray local to each loop step does that, and the case built from it is used up within the same step. A failure then prints the broken-up statement itself, so it is clear which layout went wrong.

The checks in the range frame test and the error for percentile_cont(1.5) call Rows and ErrorOf directly, so they would miss the second layout. I move them into the tables with their expected rows and codes unchanged: 1, 2, 2, 2 and 1, 1, 2, 1 for the two frames, 1867 for the malformed interval and 30493 for the percentile. Nothing is loosened, because ExpectErrors compares against code 0 when a statement succeeds, and that fails just as ErrorOf does.

Derived layouts never contain comments or indentation, and those are where an offset is most easily lost. So I also want a short test with positions worked out by hand. It has an indented second line, a line comment before the fault, a block comment that itself spans two lines, and the 'a' offset on a third line. In the block comment case the second line starts with lines */ and then upper(ename extra), so extra stands at column 22 of line 2. The tokenizer is declared to drop blanks and comments while each token keeps its offset, so these positions are what the engine should give.

All of this only adds demands on behaviour that the engine's headers already promise, and the codes are the ones the table states today. Apart from the checks, the opening comment should mention that statements run in both layouts, since that is now part of what these tests establish. What a reader should take from a failure is simple: a wrong code or wrong rows over lines means the layout reached the meaning of the statement, and a wrong line or column means only the position is off.

@@ -1,12 +1,45 @@
 // Expression forms over the demo schema: calls written in a shape Oracle refuses name Oracle's
 // error at the token that shows the fault, and the literals, conditions and window frames Oracle
-// reads give Oracle's answers.
+// reads give Oracle's answers. The tables' statements run as written and spread over lines.
 #include "DemoQueryFixture.h"
 
 namespace {
 
 class TExpressionFormsTest : public TDemoQueryFixture
 {
+protected:
+    // sql with a line break for each blank outside '...' that a letter follows; every other
+    // character keeps its offset.
+    static QString OverLines(QString sql)
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i + 1 < sql.size(); ++i) {
+            if (sql[i] == u'\'')
+                quoted = !quoted;
+            else if (!quoted && sql[i] == u' ' && sql[i + 1].isLetter())
+                sql[i] = u'\n';
+        }
+        return sql;
+    }
+
+    // These hide the fixture's checks: each statement runs as written and then over lines.
+    void ExpectRows(std::initializer_list<TRowsCase> cases)
+    {
+        TDemoQueryFixture::ExpectRows(cases);
+        for (const TRowsCase& c : cases) {
+            const QByteArray sql = OverLines(c.Sql).toUtf8();
+            TDemoQueryFixture::ExpectRows({TRowsCase{sql.constData(), c.Rows}});
+        }
+    }
+
+    void ExpectErrors(std::initializer_list<TErrorCase> cases)
+    {
+        TDemoQueryFixture::ExpectErrors(cases);
+        for (const TErrorCase& c : cases) {
+            const QByteArray sql = OverLines(c.Sql).toUtf8();
+            TDemoQueryFixture::ExpectErrors({TErrorCase{sql.constData(), c.Code}});
+        }
+    }
 };
 
 TEST_F(TExpressionFormsTest, RefusedFormsNameOraclesErrorWhereTheFaultIs)
@@ -43,9 +76,41 @@
     for (const auto& c : cases) {
         const TEngineError error = ErrorOf(c.Sql);
         EXPECT_EQ(error.Code, c.Code) << c.Sql << ": " << error.what();
+        EXPECT_EQ(error.Line, 1) << c.Sql;
         EXPECT_EQ(error.Column, c.Column) << c.Sql;
+
+        // Over lines the fault keeps its offset: the breaks before it give its line and column.
+        const QString sql = OverLines(c.Sql);
+        const QString before = sql.left(c.Column - 1);
+        const TEngineError later = ErrorOf(sql);
+        EXPECT_EQ(later.Code, c.Code) << c.Sql << " over lines: " << later.what();
+        EXPECT_EQ(later.Line, before.count(u'\n') + 1) << c.Sql << " over lines";
+        EXPECT_EQ(later.Column, before.size() - before.lastIndexOf(u'\n')) << c.Sql << " over lines";
     }
     EXPECT_EQ(ErrorOf("select hr.pay.raise(1) from dual").Message, QStringLiteral("ORA-00904: \"HR\".\"PAY\".\"RAISE\": invalid identifier"));
+}
+
+// Indentation and comments before the fault count towards its line and column.
+TEST_F(TExpressionFormsTest, FaultsOnLaterLinesNameTheirLineAndColumn)
+{
+    const struct
+    {
+        const char* Sql;
+        int Code;
+        int Line;
+        int Column;
+    } cases[] = {
+        {"select ename,\n       trim(leading 'x')\n  from emp", 905, 2, 24},
+        {"select ename -- the name\n  from emp\n where 1 is maybe", 908, 3, 13},
+        {"select /* two\nlines */ upper(ename extra)\n  from emp", 907, 2, 22},
+        {"select count(*)\n         over (order by sal\n               rows 'a' preceding)\n  from emp", 1722, 3, 21},
+    };
+    for (const auto& c : cases) {
+        const TEngineError error = ErrorOf(c.Sql);
+        EXPECT_EQ(error.Code, c.Code) << c.Sql << ": " << error.what();
+        EXPECT_EQ(error.Line, c.Line) << c.Sql;
+        EXPECT_EQ(error.Column, c.Column) << c.Sql;
+    }
 }
 
 // Oracle reads a datetime literal's fields of one digit as well, and names the field out of range.
@@ -113,12 +178,16 @@
     Execute("create table events (at date)");
     for (const char* at : {"2020-01-01 00:00:00", "2020-01-02 06:00:00", "2020-01-02 18:00:00", "2020-01-04 00:00:00"})
         Execute(QStringLiteral("insert into events values (to_date('%1', 'YYYY-MM-DD HH24:MI:SS'))").arg(QLatin1String(at)));
-    EXPECT_EQ(Rows("select count(*) over (order by at range between interval '1 12' day to hour preceding and current row)"
-                   " from events order by at"),
-              QStringList({"1", "2", "2", "2"}));
-    EXPECT_EQ(Rows("select count(*) over (order by at range interval '1' day(3) preceding) from events order by at"),
-              QStringList({"1", "1", "2", "1"}));
-    EXPECT_EQ(ErrorOf("select count(*) over (order by at range interval '1 x' day to hour preceding) from events").Code, 1867);
+    ExpectRows({
+        {"select count(*) over (order by at range between interval '1 12' day to hour preceding and current row)"
+         " from events order by at",
+         {"1", "2", "2", "2"}},
+        {"select count(*) over (order by at range interval '1' day(3) preceding) from events order by at",
+         {"1", "1", "2", "1"}},
+    });
+    ExpectErrors({
+        {"select count(*) over (order by at range interval '1 x' day to hour preceding) from events", 1867},
+    });
 }
 
 // PERCENTILE_CONT interpolates between the values around row 1 + p * (n - 1), exactly;
@@ -139,7 +208,9 @@
          {"10|25", "20|25", "30|25", "40|25"}},
         {"select percentile_disc(0.5) within group (order by amount) from pay where dept = 3", {"<null>"}},
     });
-    EXPECT_EQ(ErrorOf("select percentile_cont(1.5) within group (order by amount) from pay").Code, 30493);
+    ExpectErrors({
+        {"select percentile_cont(1.5) within group (order by amount) from pay", 30493},
+    });
 }
 
 } // namespace
